Several steps that the session tests depend on can fail without a clear report. If the session does not open, the test carries on with a null session. If the scripted server cannot listen, the test body still runs. Statuses are also dropped while tests read the handle from a versioned opening, build the failover reply, and prepare the objects for the object transaction and the "not a session" checks. A failure there shows up later as a misleading mismatch, or not at all. Such failures should be reported where they occur, with their status, and a test whose session or server is missing should stop there.

The weakest point is `open()`. It wraps `AdmOpenRealm` in an `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on with `session_` still null, and every later call in it fails for a reason that has nothing to do with what the test is about. The real status is printed once, at the top of a pile of secondary failures.

The helpers beside it make this worse. `asked()` builds its result from `all.begin() + 1`, and `last()` calls `back()` on whatever the server has recorded. If the opening fails before any request arrives, the record is empty and both are undefined behaviour. The run may then crash before the other tests report anything, which is the least useful way to learn that a connection was refused.

Take an opening that returns 21031, the code for no server reached. Today the ASSERT prints 21031 against 0, the helper returns, and the test continues to its next request and then to `last()`, which reads the back of an empty vector. With the new `open()`, the same status becomes an exception with the text "AdmOpenRealm failed with status 21031". GoogleTest reports that text as the failure of the test, skips the rest of the body and still runs `TearDown`, where the null `session_` means there is nothing to close.

I choose an exception over the obvious alternative, which is to wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every test author remembering the wrapper, and a forgotten one brings the problem back silently. Opening the session in `SetUp` would also stop the body, but some tests need to prepare the server or a setting before the session opens. Throwing keeps the call sites as they are and makes the safe behaviour the only one. The cost is that a run with GoogleTest's exception catching switched off ends at the throw, which I accept because that mode is meant for debugging.

`open()` also gets a second check, for a status of 0 with no session behind it. The ASSERT accepts that case today, because it looks only at the status. It would be a contract violation by `AdmOpenRealm`, so it deserves a message of its own instead of a null pointer passed on to the next request.

For the record of requests, I put the emptiness check in one small helper, `recorded()`, which `asked()` and `last()` share. Once `open()` throws, a test that opens its session first should normally find at least one request there, so the check mainly protects a test that looks at the record too early. It costs little, and it replaces undefined behaviour with a sentence that says what is wrong. The comment in `asked()` that states the precondition is no longer needed, because the precondition is now enforced.

`SetUp` has a similar gap. The `ScriptedAdmin` constructor marks a failed bind or listen with a non-fatal failure and returns, so the test body still runs against an address where nobody listens. Its `port()` stays 0 in that case, so asserting that it is not 0 turns the failure into a fatal one, and GoogleTest does not enter the body after a fatal failure in `SetUp`. I also wrap the base class's `SetUp` so that a fatal failure in it returns at once, before a server is started on a port that may not have been chosen.

The remaining places are statuses that the tests drop. In the versioned opening, the result of `EodGetInt` is ignored, so a missing field appears only as a handle of 0 instead of 99. With the check, the output also contains the object layer's own code, for example 16004 for a field that is not there. The close that follows is documented to return 0 even when its request fails, so expecting 0 there is safe.

The most interesting case is the one about an object that is not a usable session. It adds `realm_handle` to `bare` and then expects `AdmTransact` to return `kAdmNoRealmHandle`, because the socket and contexts are absent. Suppose `EodAddInt` fails with 16003. The object then has no handle either, the same status comes back, and today the test passes without having tested what its comment describes. With `ASSERT_EQ` around the addition, the test stops and prints 16003 against 0. The same reasoning applies to creating `other` and `bare`, since a null pointer is probably refused with a similar status.

In the failover test, the reply is built inside the `answer` handler, which runs on the server thread and returns a pointer. ASSERT macros need a function that returns void, so I use `EXPECT_EQ` there; GoogleTest accepts expectations from other threads on platforms with pthreads. If `EodCreate` fails today, the handler returns null, the server falls back to its default reply without the list, and the client takes the blame. I also check the return value of `AdmAddFailoverEntry`, which is the new count in network order, so the expected value is `htonl(1)` for the first entry of an empty list.

The object transaction prepares two objects in five calls, and all of them have to succeed before its later comparisons mean anything. I make them assertions. An early return leaves the objects already created unfreed, but that happens only in a run that has already failed, so I do not think it justifies cleanup code in the test.

No existing expectation is loosened, and neither the requests on the wire nor the scripted replies change. When everything works, the new checks see only statuses of 0, a real port, a non-null session and a count of one, so the tests should pass as before. What is worth trying by hand is the failing side: scripting a refusal for request 1 ahead of `open()` should give one clear failure carrying the server's status, and no crash.

@@ -4,6 +4,7 @@
 // and the failures of the transaction.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/hostenroll/admin/admin_fixture.h"
 
@@ -28,8 +29,11 @@
 class Session : public AdminTest {
 protected:
     void SetUp() override {
-        AdminTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AdminTest::SetUp());
         server_ = std::make_unique<ScriptedAdmin>("127.0.0.13", port_);
+        // A server that cannot listen only marks the test as failed and keeps port 0. The fatal
+        // check keeps the test body from running against an address where nobody listens.
+        ASSERT_NE(server_->port(), 0) << "the scripted server is not listening on port " << port_;
     }
     // Closes the session while the server is still there to answer. A test that closes it itself
     // must set session_ to nullptr, or it would be closed a second time here.
@@ -40,16 +44,33 @@
         server_.reset();
         AdminTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with a null
-    // session.
-    void open() { ASSERT_EQ(AdmOpenRealm(&session_), 0); }
+    // Ends the calling test when no session opens. A failed ASSERT would leave only this helper,
+    // and the test would go on with a null session; an exception leaves the test body too, is
+    // reported with its text, and TearDown still runs.
+    void open() {
+        const int status = AdmOpenRealm(&session_);
+        if (status != 0) {
+            throw std::runtime_error("AdmOpenRealm failed with status " + std::to_string(status));
+        }
+        if (!session_) {
+            throw std::runtime_error("AdmOpenRealm returned 0 without a session");
+        }
+    }
+    // Every request so far, the opening one included. Ends the test when there is none, because
+    // asked() steps over the first request and last() takes the final one.
+    Strings recorded() {
+        Strings all = server_->requests();
+        if (all.empty()) {
+            throw std::runtime_error("the scripted server has recorded no request");
+        }
+        return all;
+    }
     // The requests after the opening one.
     Strings asked() {
-        // Needs at least one recorded request, since it steps over the first.
-        Strings all = server_->requests();
+        const Strings all = recorded();
         return Strings(all.begin() + 1, all.end());
     }
-    std::string last() { return server_->requests().back(); }
+    std::string last() { return recorded().back(); }
 
     std::unique_ptr<ScriptedAdmin> server_;
     ExternalObject* session_ = nullptr;
@@ -91,9 +112,9 @@
               std::string::npos)
         << first;
     int32_t handle = 0;
-    EodGetInt(session_, "realm_handle", &handle);
+    EXPECT_EQ(EodGetInt(session_, "realm_handle", &handle), 0);
     EXPECT_EQ(handle, 99);
-    AdmCloseRealm(session_);
+    EXPECT_EQ(AdmCloseRealm(session_), 0);
     session_ = nullptr;
 
     ExternalObject* other = nullptr;
@@ -267,13 +288,17 @@
     server_->answer = [](int number, ExternalObject*) -> ExternalObject* {
         if (number != 50) return nullptr;
         FailoverList list{};
-        AdmAddFailoverEntry("alpha", "10.0.0.1", "10.0.0.2", "", "", 1, &list);
+        // Checked here, on the server thread: a reply that was not built right would otherwise
+        // look like a fault of the client. EXPECT, since ASSERT cannot leave a function that
+        // returns a value.
+        EXPECT_EQ(AdmAddFailoverEntry("alpha", "10.0.0.1", "10.0.0.2", "", "", 1, &list),
+                  htonl(1));
         uint8_t bytes[kFailoverListSize];
         AdmFailoverToBytes(&list, bytes, false);
         ExternalObject* reply = nullptr;
-        EodCreate(&reply, "TOLV_ADM_SRV");
-        EodAddInt(reply, "adm_ret_status", 0);
-        EodAddBytes(reply, "failover_fld", bytes, sizeof bytes);
+        EXPECT_EQ(EodCreate(&reply, "TOLV_ADM_SRV"), 0);
+        EXPECT_EQ(EodAddInt(reply, "adm_ret_status", 0), 0);
+        EXPECT_EQ(EodAddBytes(reply, "failover_fld", bytes, sizeof bytes), 0);
         return reply;
     };
     FailoverList list{};
@@ -460,11 +485,12 @@
     // taken over: flags must stay 1, not become 3.
     server_->replies[60] = "(TOLV_ADM_SRV:(adm_ret_status:0)(user_rec:(name:\"new\")(flags:3)))";
     ExternalObject *request = nullptr, *object = nullptr;
-    EodCreate(&request, "TOLV_ADM_SRV");
-    EodAddInt(request, "realm_handle", 4711);
-    EodCreate(&object, "user_rec");
-    EodAddString(object, "name", "old");
-    EodAddInt(object, "flags", 1);
+    // The comparisons below mean something only when both objects are complete.
+    ASSERT_EQ(EodCreate(&request, "TOLV_ADM_SRV"), 0);
+    ASSERT_EQ(EodAddInt(request, "realm_handle", 4711), 0);
+    ASSERT_EQ(EodCreate(&object, "user_rec"), 0);
+    ASSERT_EQ(EodAddString(object, "name", "old"), 0);
+    ASSERT_EQ(EodAddInt(object, "flags", 1), 0);
     EXPECT_EQ(AdmTransactObject(session_, 60, request, object, "user_rec", "name"), 0);
     // The replaced field ends up last, so the old one is removed and the new one appended; the
     // order of fields in the object changes.
@@ -481,18 +507,20 @@
     // looked for, while "realm_sess" passes that check and fails on the absent handle. session_
     // stays null, so TearDown has nothing to close.
     ExternalObject* other = nullptr;
-    EodCreate(&other, "something");
+    ASSERT_EQ(EodCreate(&other, "something"), 0);
     int32_t value = 0;
     EXPECT_EQ(AdmGetQvconfVersion(other, &value), kAdmNotASession);
     EXPECT_EQ(AdmCloseRealm(other), kAdmNotASession);
     EodFree(other);
     ExternalObject* bare = nullptr;
-    EodCreate(&bare, "realm_sess");
+    ASSERT_EQ(EodCreate(&bare, "realm_sess"), 0);
     EXPECT_EQ(AdmGetQvconfVersion(bare, &value), kAdmNoRealmHandle);
-    EodAddInt(bare, "realm_handle", 1);
+    // Without this check a handle that was not added would go unnoticed: the transaction below
+    // gives the same status for a missing handle as for a missing socket.
+    ASSERT_EQ(EodAddInt(bare, "realm_handle", 1), 0);
     ExternalObject* request = nullptr;
     ExternalObject* reply = nullptr;
-    EodCreate(&request, "TOLV_ADM_SRV");
+    ASSERT_EQ(EodCreate(&request, "TOLV_ADM_SRV"), 0);
     // The object now has a handle but no socket or contexts, and the same status covers that. The
     // request is still the caller's after this refusal and is freed below.
     EXPECT_EQ(AdmTransact(bare, 7, request, &reply), kAdmNoRealmHandle);
